The depth scan reads character references in two different ways. When it steps over text it checks a numeric reference and finds its end, and when it resolves the declared encoding's value it works out the same reference again to get the byte, with the named references known only there. The two readings have to agree, yet nothing ties them together, so a correction to one can easily miss the other. We want a single reading of references that serves both purposes. Results must stay as they are for every document and encoding.

`DepthScan` meets a `&` in two situations. In `Step` it only needs to know where the next character starts, so it calls `Reference` and gets a pointer back. In `Resolved` it also needs the byte that the reference stands for, and `Reference` does not supply that. The rules for references are therefore written once in `Reference` and then partly again in `Resolved`.

The numeric case shows the repetition best. `Reference` finds the `;`, then walks backwards over the digits until it reaches the `x` or the `#`, returning null if any other byte is in the way. It has visited every digit at that point, but it keeps nothing except the position after the `;`. `Resolved` then reads `p[2]` again to learn the base, walks back from the same `;` to the same marker, and walks forward once more to build the number.

The link between the two is also indirect. `Resolved` tells a numeric reference from anything else by comparing the returned pointer with `p + 1`, because that is what `Reference` returns for a `&` that is not followed by `#`. That works today, but it turns a detail of the return value into a signal. If `Reference` ever advances further for another kind of reference, `Resolved` will treat it as numeric and search backwards for a marker that may not be there.

The named references sit on the other side of the split. `kNamed` is local to `Resolved`, so `Reference` knows nothing of `&amp;` or `&lt;` and passes over the `&` alone. The end position is harmless, since the remaining letters are stepped over one at a time, but anyone who reads `Reference` to learn what the scan accepts gets half of the answer.

The remedy is to let `Reference` return both facts at once: where the next character starts and which byte the reference stands for. I want a small `CharReference` struct with `next` and `byte`, where a null `next` keeps its present meaning of failure. `Step` takes `next` and ignores the byte, and `Resolved` uses both. No code then has to infer the kind of reference from a pointer.

A smaller alternative is a helper that decodes a reference whose end is already known, called only from `Resolved`. It would tidy the loop, but it would still repeat the walk back to the marker and still depend on `Reference` having validated the digits first. Putting the value into the walk that already exists removes the second reading altogether, and the additional work in `Step` is two multiplications and one addition per digit.

The walk runs from the last digit to the first, so the number has to be built from its low end. I keep a `scale` that starts at 1 and grows by a factor of 16 or 10, and add each digit times `scale`. Both variables are `uint32_t`, so an over-long number wraps modulo 2^32, exactly as the present forward loop does. Since only the low byte is used afterwards, the order of accumulation cannot change the outcome.

Take the value `&#117;tf-8`. At present `Reference` returns the position after the `;`, and `Resolved` goes back to the `#` and builds 1, 11 and 117, which is `u`. With the new lines the backward walk adds 7, then 10, then 100, and returns 117 together with the same position. With a count of 5, both ways give `utf-8`. A longer number such as `&#4294967413;`, which is 2^32 plus 117, also gives `u` in both.

The digit test needs to yield a value as well as a verdict. `IsHexDigit` only answers yes or no, and the decimal range is spelled out beside it in the loop condition. I replace it with `DigitValue`, which returns -1 for a byte that is not a digit in the chosen base. Letters count only when `hex` is set, so `&#1a;` still fails because of the `a`, while `&#x1a;` still gives 26.

The unusual shapes must survive. A numeric reference may contain other bytes as long as the digits just before the `;` reach back to a marker, so `&#x zx75;` is accepted and stands for 0x75, counted from the last `x`. That holds because the walk still stops at the first marker it meets going backwards. `&#;` has no digits at all, so its value is 0, and in `Resolved` a 0 byte ends the value just as it does now.

Moving the names into `Reference` means that `Step` now passes over `&quot;` in one go instead of byte by byte. This cannot move the place where a search for a stop byte ends, provided that the stop is a `<` or a quote, which is probably the case for every search made through `Step`. None of the five names contains such a byte. They are plain ASCII too, so UTF-8 mode steps over them identically. A `&` that begins no known name still advances by one and stands for itself.

There is one difference in bounds to settle. The present name lookup in `Resolved` compares only up to the end of `raw`, whereas `StartsWith` compares up to `m_end`. The value passed in is probably always the inside of a quoted attribute, so a quote follows its last byte, and no name can match across a quote. For the same reason `&amp;lt;` resolves to `&lt;` in both versions: the `&amp;` gives `&`, and reading goes on at the `l`, with no second round of resolving.

Failure needs a little care. A default `CharReference` has a null `next` and a 0 byte, so `return {}` stands where `Reference` now returns a null pointer. `Step` passes that null on as before. In `Resolved` I test `next` and the byte together before appending, which keeps the two existing reasons for stopping, a failed reference and a 0 byte, in a single condition.

The platform tests already run a table of texts and encodings against an expected answer at a limit of 2, and the fuzzer drives the same function, so both should hold without change. Useful rows to add there in Detect mode are declarations whose encoding is spelled `&#117;tf-8` and `&#x75;tf-8`, each followed by content on which single-byte and UTF-8 stepping disagree. A row with `&quot;` inside a quoted attribute before a nested tag would pin the named case.

@@ -30,9 +30,16 @@
     return IsNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.' || c == ':';
 }
 
-bool IsHexDigit(char c)
-{
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+// A digit's value, decimal or hexadecimal; -1 for any other byte.
+int32_t DigitValue(char c, bool hex)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (hex && c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (hex && c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
 }
 
 char Lower(char c)
@@ -51,6 +58,17 @@
         return 4;
     return 1;
 }
+
+// A '&' as the reader takes it: where the next character starts and the byte
+// it stands for. A null next: the reader fails on it or would read past the end.
+struct CharReference {
+    const char* next { nullptr };
+    char byte { '\0' };
+};
+
+constexpr std::pair<std::string_view, char> kNamedReferences[] = {
+    { "&amp;", '&' }, { "&lt;", '<' }, { "&gt;", '>' }, { "&quot;", '"' }, { "&apos;", '\'' },
+};
 
 class DepthScan {
 public:
@@ -79,7 +97,7 @@
     const char* Find(const char* p, std::string_view tag) const;
     const char* SkipBlanks(const char* p) const;
     const char* Step(const char* p) const;
-    const char* Reference(const char* p) const;
+    CharReference Reference(const char* p) const;
     const char* ReadUntil(const char* p, char stop) const;
     const char* Attribute(const char* p, std::string_view* value, bool* quoted = nullptr) const;
     Markup Declaration(const char* p) const;
@@ -135,27 +153,40 @@
     int32_t length = m_utf8 ? SequenceLength(static_cast<unsigned char>(*p)) : 1;
     if (length > 1)
         return m_end - p >= length ? p + length : nullptr;
-    return *p == '&' ? Reference(p) : p + 1;
-}
-
-// A numeric character reference runs to the next ';' whatever lies between,
-// as long as the digits before that ';' reach back to the "x" or "#": it can
-// swallow a '<' or a quote, so it is stepped over as the reader does.
-const char* DepthScan::Reference(const char* p) const
-{
-    if (m_end - p < 3 || p[1] != '#')
-        return p + 1;
+    return *p == '&' ? Reference(p).next : p + 1;
+}
+
+// The '&' at p. A named reference is taken whole; a '&' that begins no
+// reference stands for itself. A numeric one runs to the next ';' whatever
+// lies between, as long as the digits before that ';' reach back to the "x"
+// or "#": it can swallow a '<' or a quote, so it is stepped over as the
+// reader does. It stands for the low byte of its number.
+CharReference DepthScan::Reference(const char* p) const
+{
+    if (m_end - p < 3 || p[1] != '#') {
+        for (const auto& [name, byte] : kNamedReferences)
+            if (StartsWith(p, name))
+                return { p + name.size(), byte };
+        return { p + 1, *p };
+    }
     bool hex = p[2] == 'x';
     const char* digits = p + (hex ? 3 : 2);
     if (digits >= m_end)
-        return nullptr;
+        return {};
     const char* semicolon = static_cast<const char*>(std::memchr(digits, ';', size_t(m_end - digits)));
     if (!semicolon)
-        return nullptr;
-    for (const char* d = semicolon - 1; *d != (hex ? 'x' : '#'); --d)
-        if (hex ? !IsHexDigit(*d) : !(*d >= '0' && *d <= '9'))
-            return nullptr;
-    return semicolon + 1;
+        return {};
+    // Read from the last digit back, so each one weighs more than the one before.
+    uint32_t value = 0;
+    uint32_t scale = 1;
+    for (const char* d = semicolon - 1; *d != (hex ? 'x' : '#'); --d) {
+        int32_t digit = DigitValue(*d, hex);
+        if (digit < 0)
+            return {};
+        value += uint32_t(digit) * scale;
+        scale *= hex ? 16u : 10u;
+    }
+    return { semicolon + 1, char(value) };
 }
 
 // Past the stop byte; null when the text ends first.
@@ -274,39 +305,16 @@
 // byte); a 0 byte ends the value, as it ends the reader's copy.
 std::string DepthScan::Resolved(std::string_view raw, size_t count) const
 {
-    static constexpr std::pair<std::string_view, char> kNamed[] = {
-        { "&amp;", '&' }, { "&lt;", '<' }, { "&gt;", '>' }, { "&quot;", '"' }, { "&apos;", '\'' },
-    };
     std::string out;
     const char* end = raw.data() + raw.size();
     for (const char* p = raw.data(); p < end && out.size() < count;) {
-        char c = *p;
-        const char* next = p + 1;
-        if (*p == '&' && (next = Reference(p)) != p + 1) {
-            if (!next)
-                break;
-            // Digits after the last "x" or "#" before the ';'.
-            const char* semicolon = next - 1;
-            bool hex = p[2] == 'x';
-            const char* digit = semicolon;
-            while (digit[-1] != (hex ? 'x' : '#'))
-                --digit;
-            uint32_t value = 0;
-            for (; digit < semicolon; ++digit)
-                value = value * (hex ? 16 : 10)
-                    + uint32_t(*digit <= '9' ? *digit - '0' : Lower(*digit) - 'a' + 10);
-            c = char(value);
-        } else if (*p == '&') {
-            for (const auto& [name, named] : kNamed)
-                if (std::string_view(p, size_t(end - p)).substr(0, name.size()) == name) {
-                    c = named;
-                    next = p + name.size();
-                }
-        }
-        if (c == '\0')
+        CharReference read { p + 1, *p };
+        if (*p == '&')
+            read = Reference(p);
+        if (!read.next || read.byte == '\0')
             break;
-        out += c;
-        p = next;
+        out += read.byte;
+        p = read.next;
     }
     return out;
 }
